Each choice in the customer list's filter is defined in several separate places: its caption, the column or table it searches, whether it matches anywhere or only at the start, and the wording of its description. These lists agree only by position, so adding or moving a search field or value-list kind means changing all of them in step. A slip would make the description state a condition that the list does not apply. Define each choice once and take the captions, descriptions, code lists and conditions from there. Captions, order, wording and generated statements must stay as they are.

The filter offers twelve search fields and six value-list kinds, and other code refers to them by a bare integer. The meaning of that integer is spread over the file. For a search field, the caption is in searchFieldCaptions(), the match rule is in the bool array anywhere inside describe(), and the column, the match rule again and the search index column are in a switch inside statement().

The value-list kinds have the same shape. valueKindCaptions() holds the captions, valueKindCodeList() has an array of code list names, and statement() has an array of column names. All three have six entries and are matched by position alone. The bounds are also written by hand as 6 in three places and as 12 in describe().

Nothing is wrong in the results today. I compare the anywhere array with the switch entry by entry: indexes 0, 3, 9 and 11 are true, and those are exactly the cases that put a percent sign on both sides of the text. The weakness is that only comments hold this together. One of them says that describe() uses the same rule as the switch, and another says that the path check works as in statement().

The risk is a quiet one. If someone inserts a field in the middle of the captions and the switch but forgets the bool array, everything still compiles. The list then finds customers by one rule while the description tells the operator another, and nothing in the program notices the contradiction.

I therefore want one row per choice. A SearchField row holds the caption, the column, the match rule, the optional index column and, for a field of another table, that table and its parameter name. A ValueKind row holds the caption, the code list and the column. The position of a row is the integer that callers already pass, so the header stays as it is and the panel that fills its combo boxes from the captions gets the same lists in the same order.

A smaller step would be to keep the switch and have describe() ask a helper whether a field matches anywhere. That removes the bool array, but the captions and the columns would still be separate lists. Putting new fields on CustomerFilter would mean changing its header, and no caller needs that. Two tables private to this file cover the whole problem.

The contact name and the product name need some care, because they are not columns of t_client. Each searches its own table and selects the customers through F_cltID. Their two statement fragments have the same form and differ only in table, column, search index column, parameter name and pattern. One function, addSearchField, can therefore write both from the row, and it passes the remaining ten fields to addText as the switch does now.

I keep the parameter names contact, contactIndex, goods and goodsIndex, which follow from the row's param and the suffix Index. Taking generated names such as p0 would also work, but the bound names are part of the SqlStatement that callers receive. There is no reason to change them for a reorganisation that is meant to leave the statements alone.

The pattern itself is also built in three places: in addText and in the two subquery cases. If the match rule is to come from the row, the step from rule to pattern should exist once too, so likePattern takes the text and the Match and returns the escaped pattern. addText uses it as well. Its branch for Match::Equal returns before a pattern is needed, so likePattern only has to tell Anywhere from the rest.

Take searchField 10 with the text "ab". Today the switch appends a subquery on t_linkman with COALESCE(F_name,'') like :contact and binds contact to "ab%", while describe() reads false at index 10 and says 主联系人以“ab”开头. With the table, the row for index 10 carries Match::Prefix, so likePattern gives "ab%" and the description picks the same 开头 wording. Two characters are too few for the search index, so its narrowing is empty in both forms.

For searchField 11 and the same text, goods is bound to "%ab%" and the description reads 品名包含“ab”, before and after. The caption is stored with its padding blanks, because the combo box shows it that way, and shownCaption removes them for the description. The same function serves the value-list captions, where 业 务 员 becomes 业务员.

An index outside the table must stay harmless. The header gives -1 as the value for no search field, the switch ignores it through its default case, and describe() checks the range. The new rowAt returns a null pointer for a negative index or one past the last row. Both functions then add nothing, and valueKindCodeList() still returns an empty string. The bound now comes from the table's size, so it moves along when a row is added.

The category check is the same kind of duplicate. Both describe() and statement() treat an empty path and the path of two backslashes as no category, and each spells out the literal. CategoryTree already provides rootPath() with exactly that value, so a small isCategory gives the two functions one answer to whether the condition is in force. The clause for a category and its sub-categories is not touched.

A test should go through all twelve search fields and check that a description with 包含 goes with a bound pattern that starts with a percent sign, and one with 开头 with a pattern that does not. It should also pin the order of both caption lists, the six code list names, and the indexes -1, 6 and 12, which must add no condition where they are out of range. The existing checks on the descriptions for 客户名称 and 电话 should pass unchanged.

@@ -5,6 +5,8 @@
  * each non-empty condition. Text conditions go through addText, which escapes LIKE patterns by the
  * SQL dialect and, for indexed columns, adds the search index's narrowing. Parameter names come
  * from the map's size at the time, so each name is taken before its value is inserted.
+ * The choices of the filter controls are the rows of two tables, searchFields() and valueKinds():
+ * captions, descriptions and conditions are all taken from there, so that they cannot disagree.
  */
 #include "CustomerQuery.h"
 
@@ -16,11 +18,20 @@
 #include "refdata/CategoryTree.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <optional>
 
 namespace {
 enum class Match { Anywhere, Prefix, Equal };
+
+// The LIKE pattern of a text, its own wildcards escaped.
+// Example: "abc" becomes "%abc%" for Anywhere and "abc%" for Prefix.
+QString likePattern(const QString &text, Match match)
+{
+    const QString atStart = SqlDialect::escapeLike(text) + QLatin1Char('%');
+    return match == Match::Anywhere ? QString(QLatin1Char('%') + atStart) : atStart;
+}
 
 // Appends "and COALESCE(column,'') like :p" (or "column = :p") for a non-empty
 // value; a column of the search index gets the index's narrowing beside it.
@@ -37,9 +48,7 @@
         return;
     }
     sql += QStringLiteral("and COALESCE(%1,'') like :%2%3 ").arg(column, p, SqlDialect::likeEscapeClause());
-    const QString escaped = SqlDialect::escapeLike(v);
-    // Example: "abc" becomes "%abc%" for Anywhere and "abc%" for Prefix.
-    params.insert(p, match == Match::Anywhere ? QLatin1Char('%') + escaped + QLatin1Char('%') : escaped + QLatin1Char('%'));
+    params.insert(p, likePattern(v, match));
     if (indexed)
         sql += SearchIndex::narrowing(*indexed, v, p + QStringLiteral("index"), &params);
 }
@@ -60,44 +69,143 @@
         params.insert(p, r.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     }
 }
+
+// A field of the search bar.
+struct SearchField
+{
+    QString caption; // as the field list shows it, padded with blanks
+    QString column;
+    Match match;
+    std::optional<SearchIndex::Column> indexed = std::nullopt;
+    // For a column outside t_client: its table, which names the customer in
+    // F_cltID, and the parameter the text is bound as.
+    QString table = {};
+    QString param = {};
+};
+
+// The row's place is the value of CustomerFilter::searchField.
+const QVector<SearchField> &searchFields()
+{
+    static const QVector<SearchField> fields = {
+        {QStringLiteral("客户名称"), QStringLiteral("f_name"), Match::Anywhere, SearchIndex::Column::CustomerName},
+        {QStringLiteral("客户编号"), QStringLiteral("f_code"), Match::Prefix},
+        {QStringLiteral("城    市"), QStringLiteral("f_city"), Match::Prefix},
+        {QStringLiteral("地    址"), QStringLiteral("f_address"), Match::Anywhere, SearchIndex::Column::CustomerAddress},
+        {QStringLiteral("电    话"), QStringLiteral("f_phone"), Match::Prefix},
+        {QStringLiteral("传    真"), QStringLiteral("f_fax"), Match::Prefix},
+        {QStringLiteral("邮    编"), QStringLiteral("f_postcode"), Match::Prefix},
+        {QStringLiteral("法人代表"), QStringLiteral("f_enrol"), Match::Prefix},
+        {QStringLiteral("税    号"), QStringLiteral("f_shuihao"), Match::Prefix},
+        {QStringLiteral("主营产品"), QStringLiteral("f_good"), Match::Anywhere, SearchIndex::Column::CustomerProducts},
+        // customers with a contact whose name begins with the text
+        {QStringLiteral("主联系人"), QStringLiteral("F_name"), Match::Prefix, SearchIndex::Column::ContactName,
+         QStringLiteral("t_linkman"), QStringLiteral("contact")},
+        // customers using a product of that name
+        {QStringLiteral("品    名"), QStringLiteral("F_GDname"), Match::Anywhere, SearchIndex::Column::ProductName,
+         QStringLiteral("t_GooDrec"), QStringLiteral("goods")},
+    };
+    return fields;
+}
+
+// A kind of the value list.
+struct ValueKind
+{
+    QString caption;  // as the list of kinds shows it, padded with blanks
+    QString codeList; // t_code.F_type
+    QString column;   // of t_client
+};
+
+// The row's place is the value of CustomerFilter::valueKind.
+const QVector<ValueKind> &valueKinds()
+{
+    static const QVector<ValueKind> kinds = {
+        {QStringLiteral("客户类型"), QStringLiteral("clttype"), QStringLiteral("F_type")},
+        {QStringLiteral("客户来源"), QStringLiteral("laiyuan"), QStringLiteral("F_laiyuan")},
+        {QStringLiteral("国    家"), QStringLiteral("country"), QStringLiteral("F_country")},
+        {QStringLiteral("省    份"), QStringLiteral("province"), QStringLiteral("F_province")},
+        {QStringLiteral("客户需求"), QStringLiteral("xuqiu"), QStringLiteral("F_xuqiu")},
+        {QStringLiteral("业 务 员"), QStringLiteral("empName"), QStringLiteral("F_empName")},
+    };
+    return kinds;
+}
+
+// The row at an index; null for an index outside the table (no choice).
+template <typename Row>
+const Row *rowAt(const QVector<Row> &rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows.at(index) : nullptr;
+}
+
+template <typename Row>
+QStringList captionsOf(const QVector<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out.append(row.caption);
+    return out;
+}
+
+// A caption without its padding blanks, so it reads as one word in a description.
+QString shownCaption(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char(' '));
+}
+
+// Whether a path chooses a category: the root's path is no condition.
+bool isCategory(const QString &path)
+{
+    return !path.isEmpty() && path != CategoryTree::rootPath();
+}
+
+// Appends the search bar's condition for a non-empty, trimmed text: on t_client
+// itself, or on the customers with a matching row in the field's own table.
+void addSearchField(QString &sql, QVariantMap &params, const SearchField &field, const QString &text)
+{
+    if (field.table.isEmpty()) {
+        addText(sql, params, field.column, text, field.match, field.indexed);
+        return;
+    }
+    QString narrowing;
+    if (field.indexed)
+        narrowing = SearchIndex::narrowing(*field.indexed, text, field.param + QStringLiteral("Index"), &params);
+    sql += QStringLiteral("and f_cltID in (select F_cltID from %1 where COALESCE(%2,'') like :%3%4 %5) ")
+               .arg(field.table, field.column, field.param, SqlDialect::likeEscapeClause(), narrowing);
+    params.insert(field.param, likePattern(text, field.match));
+}
 } // namespace
 
 QStringList CustomerFilter::searchFieldCaptions()
 {
-    return {QStringLiteral("客户名称"), QStringLiteral("客户编号"), QStringLiteral("城    市"), QStringLiteral("地    址"),
-            QStringLiteral("电    话"), QStringLiteral("传    真"), QStringLiteral("邮    编"), QStringLiteral("法人代表"),
-            QStringLiteral("税    号"), QStringLiteral("主营产品"), QStringLiteral("主联系人"), QStringLiteral("品    名")};
+    return captionsOf(searchFields());
 }
 
 QStringList CustomerFilter::valueKindCaptions()
 {
-    return {QStringLiteral("客户类型"), QStringLiteral("客户来源"), QStringLiteral("国    家"),
-            QStringLiteral("省    份"), QStringLiteral("客户需求"), QStringLiteral("业 务 员")};
+    return captionsOf(valueKinds());
 }
 
 QString CustomerFilter::valueKindCodeList(int kind)
 {
-    static const char *lists[] = {"clttype", "laiyuan", "country", "province", "xuqiu", "empName"};
-    // Index 0..5 as in valueKindCaptions; any other kind gives an empty string.
-    return kind >= 0 && kind < 6 ? QString::fromLatin1(lists[kind]) : QString();
+    // A kind outside the table gives an empty string.
+    const ValueKind *row = rowAt(valueKinds(), kind);
+    return row ? row->codeList : QString();
 }
 
 QStringList CustomerFilter::describe() const
 {
     QStringList out;
     const QString t = Sql::trimmedText(searchText);
-    if (!t.isEmpty() && searchField >= 0 && searchField < 12) {
-        // which fields match anywhere and which at the start, as the statement does
-        static const bool anywhere[] = {true, false, false, true, false, false, false, false, false, true, false, true};
-        // The caption without its padding spaces, so it reads as one word in the note.
-        const QString field = QString(searchFieldCaptions().at(searchField)).remove(QLatin1Char(' '));
-        out.append(field + (anywhere[searchField] ? QStringLiteral("包含“%1”") : QStringLiteral("以“%1”开头")).arg(t));
-    }
-    // The path made of two backslashes is treated as no category, as in statement().
-    if (!industryPath.isEmpty() && industryPath != QLatin1String("\\\\"))
+    const SearchField *field = rowAt(searchFields(), searchField);
+    if (field && !t.isEmpty()) {
+        const bool anywhere = field->match == Match::Anywhere;
+        out.append(shownCaption(field->caption)
+                   + (anywhere ? QStringLiteral("包含“%1”") : QStringLiteral("以“%1”开头")).arg(t));
+    }
+    if (isCategory(industryPath))
         out.append(QStringLiteral("行业类别“%1”").arg(CategoryTree::shownPath(industryPath)));
-    if (valueChosen && valueKind >= 0 && valueKind < 6)
-        out.append(QStringLiteral("%1“%2”").arg(QString(valueKindCaptions().at(valueKind)).remove(QLatin1Char(' ')), value));
+    const ValueKind *kind = rowAt(valueKinds(), valueKind);
+    if (valueChosen && kind)
+        out.append(QStringLiteral("%1“%2”").arg(shownCaption(kind->caption), value));
     // stopped customers are left out by default: worth naming only beside the others
     if (!out.isEmpty() && !includeStopped)
         out.append(QStringLiteral("不含已停用的客户"));
@@ -114,60 +222,13 @@
     sql += SalespersonScope::whereFragment(QStringLiteral("F_empName"), &params);
 
     const QString t = Sql::trimmedText(searchText);
-    if (!t.isEmpty()) {
-        switch (searchField) {
-        case 0:
-            addText(sql, params, QStringLiteral("f_name"), t, Match::Anywhere, SearchIndex::Column::CustomerName);
-            break;
-        case 1:
-            addText(sql, params, QStringLiteral("f_code"), t, Match::Prefix);
-            break;
-        case 2:
-            addText(sql, params, QStringLiteral("f_city"), t, Match::Prefix);
-            break;
-        case 3:
-            addText(sql, params, QStringLiteral("f_address"), t, Match::Anywhere, SearchIndex::Column::CustomerAddress);
-            break;
-        case 4:
-            addText(sql, params, QStringLiteral("f_phone"), t, Match::Prefix);
-            break;
-        case 5:
-            addText(sql, params, QStringLiteral("f_fax"), t, Match::Prefix);
-            break;
-        case 6:
-            addText(sql, params, QStringLiteral("f_postcode"), t, Match::Prefix);
-            break;
-        case 7:
-            addText(sql, params, QStringLiteral("f_enrol"), t, Match::Prefix);
-            break;
-        case 8:
-            addText(sql, params, QStringLiteral("f_shuihao"), t, Match::Prefix);
-            break;
-        case 9:
-            addText(sql, params, QStringLiteral("f_good"), t, Match::Anywhere, SearchIndex::Column::CustomerProducts);
-            break;
-        // Contact names match at the start, while product names in case 11 match anywhere;
-        // describe() uses the same rule.
-        case 10: // customers with a contact whose name begins with the text
-            sql += QStringLiteral("and f_cltID in (select F_cltID from t_linkman where COALESCE(F_name,'') like :contact%1 %2) ")
-                       .arg(SqlDialect::likeEscapeClause(),
-                            SearchIndex::narrowing(SearchIndex::Column::ContactName, t, QStringLiteral("contactIndex"), &params));
-            params.insert(QStringLiteral("contact"), SqlDialect::escapeLike(t) + QLatin1Char('%'));
-            break;
-        case 11: // customers using a product of that name
-            sql += QStringLiteral("and f_cltID in (select F_cltID from t_GooDrec where COALESCE(F_GDname,'') like :goods%1 %2) ")
-                       .arg(SqlDialect::likeEscapeClause(),
-                            SearchIndex::narrowing(SearchIndex::Column::ProductName, t, QStringLiteral("goodsIndex"), &params));
-            params.insert(QStringLiteral("goods"), QLatin1Char('%') + SqlDialect::escapeLike(t) + QLatin1Char('%'));
-            break;
-        default:
-            break;
-        }
-    }
+    const SearchField *field = rowAt(searchFields(), searchField);
+    if (field && !t.isEmpty())
+        addSearchField(sql, params, *field, t);
 
     // A category takes in its sub-categories, not its namesakes
     // (a category "电子" must not take in a sibling "电子设备").
-    if (!industryPath.isEmpty() && industryPath != QLatin1String("\\\\")) {
+    if (isCategory(industryPath)) {
         const QString equal =
             SqlDialect::textEquals(QStringLiteral("f_hangye"), QStringLiteral("industry"), industryPath, &params);
         sql +=
@@ -178,14 +239,10 @@
     // Stopped customers are left out unless includeStopped is set.
     if (!includeStopped)
         sql += QStringLiteral("and COALESCE(F_useFlag,0) = 0 ");
-    // A chosen value with a kind outside 0..5 adds no condition.
-    if (valueChosen) {
-        static const char *columns[] = {"F_type", "F_laiyuan", "F_country", "F_province", "F_xuqiu", "F_empName"};
-        if (valueKind >= 0 && valueKind < 6) {
-            sql += QStringLiteral("and %1 ").arg(
-                SqlDialect::textEquals(QString::fromLatin1(columns[valueKind]), QStringLiteral("listValue"), value, &params));
-        }
-    }
+    // A chosen value with a kind outside the table adds no condition.
+    const ValueKind *kind = rowAt(valueKinds(), valueKind);
+    if (valueChosen && kind)
+        sql += QStringLiteral("and %1 ").arg(SqlDialect::textEquals(kind->column, QStringLiteral("listValue"), value, &params));
     sql += QStringLiteral(" order by F_ID");
     return st;
 }
